When several buffers and streams play loudly at once, their sum leaves the 16-bit range and the mixer cuts it off flat. That sounds harsh, and it shifts the stereo balance when one side overflows. We want an optional limiter, set through the environment variable AUDIO_LIMITER_MS and read when the output opens. Its value is the recovery time in milliseconds, 1 to 10000. An overflowing mix should then be turned down on both sides together and come back gradually. With the variable unset or holding anything else, the output must stay exactly as it is today.

RenderLocked sums the whole pass into a float accumulator, so voices can add up past the 16-bit range without wrapping. The only thing that brings the sum back is the std::clamp to -32768 and 32767 in the final loop. That clamp is right as a safety net, but it is also the whole answer to a mix that is too loud, and every peak above the range becomes a flat top.

The clamp works on each sample alone, which has a second effect. Take a frame whose sums are 40000 on the left and 10000 on the right. Today the output is 32767 and 10000, so a 4 to 1 relation becomes about 3.3 to 1 and the sound moves towards the right for as long as the overflow lasts. Sounds that are not centred therefore wander whenever something loud plays over them.

A limiter solves both problems. It finds the gain at which the frame just fits, applies that gain to both channels, and lets it rise back to 1 slowly. For the same frame the gain is 32767 / 40000, about 0.819, and the output is 32767 and 8192. The loud side is as loud as before, and the relation between the sides is kept.

I make it opt-in. A limiter changes the samples that follow a peak, not only the peak itself, and anything that compares rendered output against exact values relies on the present arithmetic. The capture into a file also gets its frames from RenderLocked, so a changed default would change those files too. With the limiter off, the only new work in a pass is one test of On(), and the clamp keeps its bounds, now under the names SampleMin and SampleMax.

The setting comes from an environment variable because the mixer has no other channel for an option that leaves its interface alone. The output is already steered by SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, so AUDIO_LIMITER_MS fits how the program is configured. The value is the recovery time instead of a plain switch, since that is the one parameter that depends on taste: a short time restores loudness quickly but can be heard pumping, and a long one is smoother but leaves the mix quiet for longer.

I read the variable in Open, before taking the lock, and reset the limiter under the lock next to the session bump. Each opening therefore starts with a gain of 1 and the current setting, and a lowered gain from an earlier session cannot leak into the next one. Reading it once per process would be a little cheaper, but a test could then not try several settings, and opening the output is rare enough that the cost does not matter.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 1 and 10000. An empty value, "0", "250ms", "-5" and "20000" all leave the limiter off. Falling back to today's behaviour is the safest reading of a value that makes no sense. At the upper limit, 10000 times MixRate is 441000000, which still fits in uint32_t before the division by 1000, and at the lower limit 1 ms gives 44 frames, so the division 1 / recoveryFrames is always sound.

The obvious cheaper design is to look for the peak of a whole pass and scale the pass by one factor. I reject it because the result would depend on how the frames are divided into passes. The capture mixes whatever has come due, so its passes vary in length, and the same sounds would give different files from one run to the next. It would also make the gain jump at pass boundaries. The limiter therefore keeps its state per frame, and two passes of 500 frames give the same samples as one of 1000.

Looking ahead would allow the gain to fall before the peak arrives, but it needs a delay, and the mixer promises that a change is heard from the moment it is made. So the gain drops in the very frame that overflows. For a rising wave the output reaches the end of the range and stays there until the crest, much like the clamp, and the difference shows afterwards: the falling side and the following waves are scaled instead of cut.

Recovery must not start right after a peak. In a low tone the gain would creep up between crests and be pushed down again at each one, which is a distortion of its own. I hold the gain for MixRate / 100 = 441 frames, or 10 ms, before it rises. Crests of both signs are that far apart at 50 Hz, and an equal crest renews the hold because the comparison is fit <= gain, so a steady tone from there upwards keeps a constant gain.

The two ends of the range are not symmetric, and I respect that. SampleLoad divides positive values by 32767 and negative ones by -32768, and only a load above 1 triggers anything. A single voice that reaches exactly -32768 therefore passes untouched. Measuring against 32767 on both sides would make the limiter react to one full-scale sound by itself, which is not an overflow.

Rounding errors need no special care. Multiplying by a reciprocal can land a hair above 32767, but the clamp still runs after the limiter and catches it. While the gain is 1 the multiplication changes nothing, so a mix that has never overflowed comes out the same with the limiter on as with it off.

The limiter's state lives in the file's unnamed namespace, not in Mixer. There is one mixer in the process, its lock covers both Open and RenderLocked, and the state means nothing to other code, so declaring it as a member would only spread a private detail. It has no destructor work, so it is also safe for rendering while the program exits. The comments that describe the step from floats to samples must mention the limiter as well, since the clamp is no longer always the first thing to meet an overflow.

A test can use the Manual output with constant stereo buffers at 44100 Hz. With the variable at 250, a frame of 40000 and 10000 should give 32767 and 8192, and a following frame of 10000 on both sides should give 8192 where today it gives 10000. After the 441 held frames the gain rises by 1 / 11025 per frame, so it is back at 1 after roughly 1994 more. The test should also pin down that splitting a render into passes changes nothing, that reopening resets the gain, and that unset or malformed values give the plain clamp.

@@ -2,14 +2,20 @@
  * Mixes every listed buffer voice and stream into the output. One mixer, from Mixer::Get, guards
  * its lists, session and accumulator with its lock; Open and Close drop every list, and Open also
  * bumps the session so that older buffers fail IsOpen. RenderLocked sums voices and streams as
- * floats, then rounds and clamps them into 16-bit samples. MixVoice picks a per-format path: one
+ * floats, then rounds and clamps them into 16-bit samples. When AUDIO_LIMITER_MS was set as the
+ * output opened, a limiter first turns down the frames that overflow, both sides together, and lets
+ * the level come back over the following frames. MixVoice picks a per-format path: one
  * to one when the step is exactly a frame, interpolated otherwise. Voices that stop during a pass
  * are removed from the list.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_capture.h"
 
@@ -17,6 +23,18 @@
 namespace {
 
 constexpr uint64_t UnitStep = uint64_t{1} << 32;
+
+// The ends of the 16-bit range, as the accumulator's floats.
+constexpr float SampleMin = -32768.0f;
+constexpr float SampleMax = 32767.0f;
+
+// The environment variable that turns the limiter on: its recovery time in milliseconds, 1 to
+// LimiterMaxMs.
+constexpr const char* LimiterVariable = "AUDIO_LIMITER_MS";
+constexpr uint32_t LimiterMaxMs = 10000;
+// Frames a lowered gain is held before it rises again: 10 ms, the distance between the crests (of
+// either sign) of a 50 Hz tone, so that the gain does not move within the waves of a steady sound.
+constexpr uint32_t LimiterHoldFrames = MixRate / 100;
 
 // A buffer played once has reached its end: it stops and rewinds; a looping one starts again.
 void EndReached(SoundBuffer::State& state) {
@@ -124,6 +142,71 @@
   }
 }
 
+// How much of its side of the 16-bit range a sample takes: 1 at 32767 and at -32768, more beyond.
+inline float SampleLoad(float value) {
+  return value >= 0.0f ? value / SampleMax : value / SampleMin;
+}
+
+// Turns the mix down where it overflows. The gain drops at once to what makes the frame fit, is held
+// for LimiterHoldFrames and then rises evenly back to 1. All of it is counted in frames, so the result
+// does not depend on how the frames are divided into passes.
+struct Limiter {
+  float recovery = 0.0f;  // gain regained per frame; 0 while the limiter is off
+  float gain = 1.0f;      // factor of the latest frame, for both sides
+  uint32_t hold = 0;      // frames left before the gain rises
+
+  bool On() const { return recovery > 0.0f; }
+
+  // Starts afresh at full gain. A rise from 0 to 1 takes recoveryFrames; 0 turns the limiter off.
+  void Reset(uint32_t recoveryFrames) {
+    recovery = recoveryFrames == 0 ? 0.0f : 1.0f / static_cast<float>(recoveryFrames);
+    gain = 1.0f;
+    hold = 0;
+  }
+
+  // Applies the gain to `frames` interleaved stereo frames in place.
+  void Apply(float* acc, uint32_t frames) {
+    for (size_t i = 0; i < size_t{frames} * MixChannels; i += MixChannels) {
+      if (hold > 0) {
+        --hold;
+      } else {
+        gain = std::min(gain + recovery, 1.0f);
+      }
+      // The louder side decides for both, which keeps the balance. With 40000 left and 10000 right
+      // the gain is about 0.819, giving 32767 and 8192.
+      const float load = std::max(SampleLoad(acc[i]), SampleLoad(acc[i + 1]));
+      if (load > 1.0f) {
+        const float fit = 1.0f / load;
+        // An equally loud peak renews the hold; one that already fits under the gain does not.
+        if (fit <= gain) {
+          gain = fit;
+          hold = LimiterHoldFrames;
+        }
+      }
+      acc[i] *= gain;
+      acc[i + 1] *= gain;
+    }
+  }
+};
+
+// The limiter of the one mixer, guarded by the mixer's lock.
+Limiter limiter;
+
+// The recovery time asked for in the environment, in frames. 0, for no limiter, when the variable is
+// unset or is not a whole number from 1 to LimiterMaxMs.
+uint32_t LimiterFramesFromEnvironment() {
+  const char* value = std::getenv(LimiterVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The number must be the whole text: "250ms" is refused rather than read as 250.
+  if (error != std::errc{} || stop != end) return 0;
+  if (ms == 0 || ms > LimiterMaxMs) return 0;
+  return ms * MixRate / 1000;
+}
+
 }  // namespace
 
 float GainOfAttenuation(int32_t attenuation) {
@@ -179,8 +262,11 @@
 }
 
 bool Mixer::Open(AudioOutput newOutput) {
+  const uint32_t limiterFrames = LimiterFramesFromEnvironment();
   std::lock_guard guard(lock);
   DropAllLocked();
+  // Every session starts at full gain, with the setting as it is now.
+  limiter.Reset(limiterFrames);
   ++session;
   open = true;
   output = newOutput;
@@ -239,8 +325,8 @@
 
 void Mixer::RenderLocked(int16_t* out, uint32_t frames) {
   const size_t samples = size_t{frames} * MixChannels;
-  // The accumulator only grows. Floats let voices sum past the 16-bit range before the final
-  // clamp.
+  // The accumulator only grows. Floats let voices sum past the 16-bit range before the limiter, when
+  // it is on, and the final clamp.
   if (accumulator.size() < samples) accumulator.resize(samples);
   float* acc = accumulator.data();
   std::fill(acc, acc + samples, 0.0f);
@@ -285,9 +371,13 @@
     }
   }
 
-  // Rounded to the nearest step and clamped to the 16-bit range; whole values pass unchanged.
+  // Silent frames go through the limiter too, so that its gain recovers while nothing plays.
+  if (limiter.On()) limiter.Apply(acc, frames);
+
+  // Rounded to the nearest step and clamped to the 16-bit range; whole values pass unchanged. After
+  // the limiter the clamp only catches what its float arithmetic leaves just outside the range.
   for (size_t i = 0; i < samples; ++i) {
-    float v = std::clamp(acc[i], -32768.0f, 32767.0f);
+    float v = std::clamp(acc[i], SampleMin, SampleMax);
     // Adding ±0.5 and then truncating rounds half away from zero: 1.5 gives 2, -1.5 gives -2, and
     // 32767 stays 32767.
     v += v >= 0.0f ? 0.5f : -0.5f;
